The cipher benchmark times `XORCrypt` and `CryptStream`, which both take the 64 MiB in a single call. `XORCipher`, the interface for a stream that arrives in pieces, has no row in the table, so a slowdown in carrying the key position from one call to the next would go unnoticed.

Please add a row for `XORCipher` enciphering the same 64 MiB in place in 64 KiB pieces. Hold it to half the throughput of a memcpy done in the same pieces, and print that copy's time under the table. The benchmark should stop if the pieces do not add up to what `XORCrypt` gives.

The cipher benchmark ends in two rows: `XORCrypt` over 64 MiB into a new string, and `CryptStream` over 64 MiB in place. Both hand the whole buffer to the cipher in one call. `XORCipher` exists for the other case, a stream that arrives in pieces, where each call goes on at the key position at which the previous call stopped. The program probably uses it when it writes large note files, and nothing in these two rows measures many calls in sequence.

What makes the piecewise case different is the work at the start and end of each call. One call over 64 MiB pays for it once, so even a clumsy start would vanish in the `CryptStream` figure. With 64 KiB pieces the same buffer takes 1024 calls, and a slow path for starting in the middle of the key would show. The piece size also has to exercise that path: 65536 modulo 10 is 6, so with the 10-byte key the first five pieces start at key offsets 0, 6, 2, 8 and 4, and then the sequence repeats. If the piece size were a multiple of the key length, every piece would start at offset 0 and the row would say much less.

The floor needs some thought. I could reuse `copy`, the single memcpy of the whole buffer, as the `CryptStream` row does. But a memcpy of 64 MiB can take a path inside the library that is meant for very large blocks, and 64 KiB copies probably do not take it. A floor made of memcpy calls of the same size and number keeps the comparison to the cipher's own cost. It goes through `addRow` like the others, so the rule stays the one in its comment: throughput at least half of the floor's, which means at most twice the time. For example, if the piecewise copy took 10 ms, a cipher time of 18 ms would pass and 21 ms would not.

The loop over the pieces is the same for the cipher and for the copy, so one small template, `forEachPiece`, serves both, and the two measurements cannot drift apart in piece size or count. It always hands out full pieces, which is only correct if `PieceSize` divides `BufferSize`. A `static_assert` next to the constants states that, so a later change of either size cannot run past the end of the buffer or need a shorter last piece unnoticed. I construct a fresh `XORCipher` for each pass, because a pass stands for one whole stream and has to begin at the start of the key.

A fast result is worthless if the pieces do not join up, so one pass runs before the timing and its result is compared with `XORCrypt(source, key)`. A cipher that started over at each call would get the first 65536 bytes right and then begin the second piece with the first key byte instead of the seventh, and the comparison would end the run through `qFatal`. The header promises that enciphering the pieces in turn equals enciphering them joined, so the check asks for nothing new.

That untimed pass has a second use. Assigning `source` to `stream` only shares the data, and the first `data()` call then detaches and copies 64 MiB. Doing this before the clock starts keeps the allocation and the page faults out of the measurement. The timed passes then work on memory that `stream` already owns. Whether a pass enciphers or deciphers makes no difference to the time, because XOR does the same work both ways.

I place the new measurements after the `CryptStream` timing, so the figures taken before it are measured under the same conditions as today. The existing rows and the existing line under the table keep their text.

Whoever runs the benchmark sees one more row, one more line under the table with the time of the piecewise memcpy, and a slightly longer run. The new row is a real target, so missing it counts against the overall result just as a miss in the other two rows does. No separate test is needed: the comparison with `XORCrypt` pins down the correctness, and the row pins down the speed.

@@ -12,6 +12,9 @@
 
 constexpr qsizetype BufferSize = qsizetype(64) * 1024 * 1024;
 constexpr int Repetitions = 7;
+// 64 KiB is no multiple of the 10-byte key, so that pieces also start in the middle of the key.
+constexpr qsizetype PieceSize = qsizetype(64) * 1024;
+static_assert(BufferSize % PieceSize == 0, "the pieces must cover the buffer exactly");
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -19,6 +22,29 @@
     QRandomGenerator random(1);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / qsizetype(sizeof(quint32)));
     return bytes;
+}
+
+// Calls work(offset) for each piece of a buffer of BufferSize bytes, in order.
+template <typename Work> void forEachPiece(Work work)
+{
+    for (qsizetype offset = 0; offset < BufferSize; offset += PieceSize)
+        work(offset);
+}
+
+// Enciphers the buffer in place as one stream that arrives in pieces.
+void cryptInPieces(QByteArray& buffer, const QByteArray& key)
+{
+    SharedSrc::XORCipher cipher(key);
+    char* data = buffer.data();
+    forEachPiece([&](qsizetype offset) { cipher.applyInPlace(data + offset, PieceSize); });
+}
+
+// The floor of cryptInPieces: as many calls, each over as many bytes.
+void copyInPieces(QByteArray& target, const QByteArray& source)
+{
+    char* to = target.data();
+    const char* from = source.constData();
+    forEachPiece([&](qsizetype offset) { std::memcpy(to + offset, from + offset, PieceSize); });
 }
 
 void addRow(BenchTable& table, const QString& target, qint64 nanoseconds, const QString& floorName,
@@ -59,10 +85,22 @@
     const qint64 cryptStream =
         BenchClock::fastestOf(Repetitions, [&] { SharedSrc::CryptStream(stream, key); });
 
+    // The first pass is not timed: it gives the stream memory of its own and shows that the pieces join up.
+    stream = source;
+    cryptInPieces(stream, key);
+    if (stream != SharedSrc::XORCrypt(source, key))
+        qFatal("XORCipher in pieces differs from XORCrypt");
+    const qint64 piecesCopy = BenchClock::fastestOf(Repetitions, [&] { copyInPieces(target, source); });
+    const qint64 cryptPieces = BenchClock::fastestOf(Repetitions, [&] { cryptInPieces(stream, key); });
+
     addRow(table, QStringLiteral("`XORCrypt` 64 MiB, 10-byte key, into a new string"), xorCrypt,
            QStringLiteral("copy into a new string"), freshCopy);
     addRow(table, QStringLiteral("`CryptStream` 64 MiB, 10-byte key, in place"), cryptStream,
            QStringLiteral("memcpy"), copy);
+    addRow(table, QStringLiteral("`XORCipher` 64 MiB, 10-byte key, in place in 64 KiB pieces"), cryptPieces,
+           QStringLiteral("memcpy in 64 KiB pieces"), piecesCopy);
     table.addContext(QStringLiteral("memcpy of 64 MiB into memory already in use: %1; into a new string: %2")
                          .arg(BenchFormat::millis(copy), BenchFormat::millis(freshCopy)));
+    table.addContext(QStringLiteral("memcpy of 64 MiB in 64 KiB pieces into memory already in use: %1")
+                         .arg(BenchFormat::millis(piecesCopy)));
 }
